Component types and their operations by name are registered far apart. `RegisterInterfaceComponents` lists twenty types itself, then many operations for some of them. The start and end screens have their types in one helper and their operations in another, so giving such a screen a new operation means working in two places.

Organise the registration by area of the interface, with an area's types beside the operations bound to them, and reduce the entry point to an overview. Scene data and callers must notice nothing: the same names, types and operations stay available, and operations are still added in the same order.

The registration code has one public function, `RegisterInterfaceComponents`, and a few helpers in an anonymous namespace. The trouble is the way the work is divided between them. The entry point registers six component types, calls `RegisterScreens` and `RegisterShop`, registers fourteen more types, fetches `engine::Operations`, adds operations of its own, and calls `RegisterScreenOperations` in the middle of them. Nothing in that order follows a single idea.

The comments already admit the cost. The one above `RegisterScreens` says that a new screen which scene data should call by name needs an entry in both places, that is, there and in `RegisterScreenOperations`. The one in the entry point says that a new handler needs a line "here or in one of the helpers". A reader who wants to know what can be done with a component by name therefore has to search several lists, and forgetting one of the two entries is an easy mistake that the compiler does not catch.

`RegisterShop` shows the better pattern. It takes the whole context, because it needs more than one service, and keeps everything about the shop together. I want the other areas to follow it: one helper per area, which takes the context, registers the area's types and then adds the operations bound to those types.

The areas follow from the entries themselves. `BaseScreen`, `TouchController` and `ColliderRaycastButton` go with `SetActive` and the touch operations. `Speed`, `Capacity`, `TowSpeed`, `OfflineProfit`, `UpgradeButton`, `UpgradeScreen` and `StartGameScreen` go with the run of operations that starts at `Upgrade` and ends at `RvClaim_ClickHandler`. The settings window, the image toggle and the e-mail and privacy policy buttons form a third group. The transformation icons and the skin selection, with its single `Click`, form a fourth.

The screens need a little more thought. Fifteen of the types in `RegisterScreens` belong with what `RegisterScreenOperations` binds: `PanelBase`, `Loading`, the start screens, the end screens, `WheelMultiplierChose` and `BarrierTriggerDialogue`. I move those registrations to the operations and let that helper take the context, under the name `RegisterStartAndEndScreens`. `FlyMoneyAnimator` joins them, since `WinScreen` holds a reference to one. What remains is the gameplay screen, its parts, the canvases and the reward panels, and no operation is bound to any of those classes directly. That helper can keep taking the registry alone, and I call it `RegisterLevelScreens` so that its name no longer suggests that it covers all screens.

One alternative is a template that takes a name and a member function pointer and produces the lambda. It would shorten the operation entries, but it would not bring a type any closer to its operations, which is the actual problem. It also fits badly where a method has default arguments, because a member pointer loses them, and `GetRvOfflineAward` is probably such a method. The lambdas can stay exactly as they are.

Another alternative is a macro that builds the string from the class or method name. I reject it because the strings are what scene data uses. With a macro, renaming a class would silently change the name that data has to carry, whereas today a rename leaves the string alone. Names spelled out as literals are the safer choice here.

The order of registration deserves care. Two operations share the name `Start_ClickHandler`, one on `StartScreen` and one on `StartGameScreen`, and two share `PlayLoadingOut`. They are bound to different types, so order probably does not matter, but I would rather not depend on that. Today the shop's operations come first, then `SetActive` and the touch operations, then the screen operations, then upgrades, e-mail, privacy policy and skin selection. If the new entry point calls the helpers in that same sequence, the operations table is filled in the same order as before.

The order of component types does change. For example, `GameplayScreen` is now registered before `BaseScreen`, and `RewardPanel` before `PanelBase`. Each call passes a type and its own string, and `Upgradable` is never registered although concrete upgrades are, so a base evidently does not have to come first. I expect the registry to look types up by name only. That is worth a quick check in `ComponentRegistry`, since it is the one thing here that the registration lines do not settle.

Two examples make the effect concrete. For the name "StartScreen", the type is registered in `RegisterScreens` today and its `Start_ClickHandler` in `RegisterScreenOperations`. Under the new lines both are in `RegisterStartAndEndScreens`, and an event list that names that operation on a `StartScreen` still reaches `s.Start_ClickHandler()`. For the name "Speed", the type is registered in the middle of the entry point today, while `Upgrade`, which works on it through `Upgradable`, follows much later. Afterwards the two are a few lines apart in `RegisterUpgrades`, with the same string and the same lambda.

Arguments are not affected either. `SetActiveOnTouchEvents` still passes its argument through `BoolOf`, so a real `true` switches delivery on, and the lambda itself is not touched. The screen operations still leave their argument unnamed and ignore it, so I keep the comment that says so.

Several comments would become false and have to change along with the code. The header comment describes the entry point as handing over the screens, the shop and the screen operations. The comment above `RegisterShop` says that it takes the whole context "unlike the other helpers", which is no longer a distinction once most helpers do the same; what remains true is that it needs all three services. The advice about where a new handler goes moves to the entry point and now refers to the helper of its area.

Outside this code nothing has to follow. The game setup, the play application's setup and the road prefab test all call `RegisterInterfaceComponents` with a context, and its signature stays. The helpers live in the anonymous namespace, so renaming two of them cannot reach another source file. No include changes, because the same types are used as before.

The main risk in a move like this is losing an entry or registering one twice. A useful test would call `RegisterInterfaceComponents` on a fresh context and check that one name from each area resolves, for instance "GameplayScreen", "StartScreen", "FlyMoneyAnimator", "TouchController", "TowSpeed", "PrivacyPolicyButton" and "TransformationSprite". It should also invoke `Start_ClickHandler` on both a `StartScreen` and a `StartGameScreen`, which pins down that the two entries with the same name still reach their own types. Such a test should pass both before and after the reorganisation, which is exactly what it is meant to show.

@@ -1,8 +1,8 @@
 /*
  * Fills three services of the context at startup: the component registry and the asset registry
  * with types by name, and the operations table with small lambdas that call one method each.
- * `RegisterInterfaceComponents` is the single entry point and hands the screens, the shop and the
- * screen operations to the helpers above it. The names are plain strings that match the class or
+ * `RegisterInterfaceComponents` is the single entry point and calls one helper per area, which adds
+ * the area's types next to their operations. The names are plain strings that match the class or
  * method today, but nothing ties them together: renaming a class leaves its string alone, while
  * changing a string breaks scene data that uses the old one.
  */
@@ -58,12 +58,11 @@
   return b != nullptr && *b;
 }
 
-// Takes the registry alone because it adds only component types; the operations of these screens
-// are added later by `RegisterScreenOperations`. A new screen that scene data should call by name
-// needs an entry in both places.
-void RegisterScreens(engine::ComponentRegistry& registry) {
-  registry.Register<PanelBase>("PanelBase");
-  registry.Register<Loading>("Loading");
+// The gameplay screen with its parts, the canvases of the game modes and the reward panels. Takes
+// the registry alone because it adds only component types: no operation is bound to one of these
+// classes directly. A type that gets an operation of its own belongs in a helper that takes the
+// whole context, so that both entries stay together.
+void RegisterLevelScreens(engine::ComponentRegistry& registry) {
   registry.Register<GameplayScreen>("GameplayScreen");
   // The counter and the progress bar are components of their own, which `GameplayScreen` reaches
   // through references, so they need their own names beside the screen's.
@@ -74,18 +73,6 @@
   registry.Register<BonusTimer>("BonusTimer");
   registry.Register<YardstickScreen>("YardstickScreen");
   registry.Register<TapTutorialScreen>("TapTutorialScreen");
-  registry.Register<StartScreen>("StartScreen");
-  registry.Register<CoreStartScreen>("CoreStartScreen");
-  registry.Register<BonusStartScreen>("BonusStartScreen");
-  registry.Register<MoneyShowerStartScreen>("MoneyShowerStartScreen");
-  registry.Register<TutorialStartScreen>("TutorialStartScreen");
-  registry.Register<EndGameScreen>("EndGameScreen");
-  registry.Register<WinScreen>("WinScreen");
-  registry.Register<CoreWinScreen>("CoreWinScreen");
-  registry.Register<BonusWinScreen>("BonusWinScreen");
-  registry.Register<MoneyShowerWinScreen>("MoneyShowerWinScreen");
-  registry.Register<TutorialWinScreen>("TutorialWinScreen");
-  registry.Register<WheelMultiplierChose>("WheelMultiplierChose");
   registry.Register<FinishScreen>("FinishScreen");
   registry.Register<MechanicCanvas>("MechanicCanvas");
   registry.Register<TutorialMechanicCanvas>("TutorialMechanicCanvas");
@@ -95,12 +82,10 @@
   registry.Register<RewardPanel>("RewardPanel");
   registry.Register<GoldenCrusherScreen>("GoldenCrusherScreen");
   registry.Register<TryTransportRewardPanel>("TryTransportRewardPanel");
-  registry.Register<BarrierTriggerDialogue>("BarrierTriggerDialogue");
-}
-
-// Takes the whole context, unlike the other helpers, because the shop needs all three services:
-// components for its handlers, buttons and windows, asset types for its products, and operations
-// for its clicks.
+}
+
+// The shop needs all three services of the context: components for its handlers, buttons and
+// windows, asset types for its products, and operations for its clicks.
 void RegisterShop(engine::Context& context) {
   auto& registry = context.Get<engine::ComponentRegistry>();
   registry.Register<ShopBase>("ShopBase");
@@ -150,10 +135,30 @@
                                 [](FreeMoneyButton& b, const engine::Argument&) { b.Activate(); });
 }
 
-// Operations for panels, end screens, start screens and the loading overlay. Each lambda here
+// The start and end screens with what they work with: the panel base, the loading overlay, the
+// multiplier wheel and the coin animator. The barrier's dialogue is here as well. Each lambda
 // leaves its argument unnamed because the methods take none; whatever value the event list carries
 // is ignored.
-void RegisterScreenOperations(engine::Operations& ops) {
+void RegisterStartAndEndScreens(engine::Context& context) {
+  auto& registry = context.Get<engine::ComponentRegistry>();
+  registry.Register<PanelBase>("PanelBase");
+  registry.Register<Loading>("Loading");
+  registry.Register<StartScreen>("StartScreen");
+  registry.Register<CoreStartScreen>("CoreStartScreen");
+  registry.Register<BonusStartScreen>("BonusStartScreen");
+  registry.Register<MoneyShowerStartScreen>("MoneyShowerStartScreen");
+  registry.Register<TutorialStartScreen>("TutorialStartScreen");
+  registry.Register<EndGameScreen>("EndGameScreen");
+  registry.Register<WinScreen>("WinScreen");
+  registry.Register<CoreWinScreen>("CoreWinScreen");
+  registry.Register<BonusWinScreen>("BonusWinScreen");
+  registry.Register<MoneyShowerWinScreen>("MoneyShowerWinScreen");
+  registry.Register<TutorialWinScreen>("TutorialWinScreen");
+  registry.Register<WheelMultiplierChose>("WheelMultiplierChose");
+  registry.Register<FlyMoneyAnimator>("FlyMoneyAnimator");
+  registry.Register<BarrierTriggerDialogue>("BarrierTriggerDialogue");
+
+  auto& ops = context.Get<engine::Operations>();
   ops.Register<PanelBase>("Show", [](PanelBase& p, const engine::Argument&) { p.Show(); });
   ops.Register<PanelBase>("Hide", [](PanelBase& p, const engine::Argument&) { p.Hide(); });
   ops.Register<EndGameScreen>("Confirm",
@@ -177,21 +182,33 @@
                         [](Loading& l, const engine::Argument&) { l.PlayLoadingOut(); });
 }
 
-}  // namespace
-
-// Registers the component types first and the operations after them, with the shop helper doing
-// both for its own part. It fetches each service from the context once and passes the reference
-// on, so the helpers add to the same tables.
-void RegisterInterfaceComponents(engine::Context& context) {
+// The base of the screens, the touch surface and the collider button.
+void RegisterTouch(engine::Context& context) {
   auto& registry = context.Get<engine::ComponentRegistry>();
   registry.Register<BaseScreen>("BaseScreen");
   registry.Register<TouchController>("TouchController");
   registry.Register<ColliderRaycastButton>("ColliderRaycastButton");
-  registry.Register<FlyMoneyAnimator>("FlyMoneyAnimator");
-  registry.Register<ImageToggle>("ImageToggle");
-  registry.Register<SettingWindow>("SettingWindow");
-  RegisterScreens(registry);
-  RegisterShop(context);
+
+  auto& ops = context.Get<engine::Operations>();
+  // One of the two operations that use their argument; the other is `SetActiveOnTouchEvents`. Both
+  // go through `BoolOf`, so event data has to carry a real bool to switch something on.
+  ops.Register<BaseScreen>(
+      "SetActive", [](BaseScreen& s, const engine::Argument& a) { s.SetActive(BoolOf(a)); });
+  ops.Register<TouchController>(
+      "ResetFirstTouch", [](TouchController& t, const engine::Argument&) { t.ResetFirstTouch(); });
+  ops.Register<TouchController>(
+      "ResetFirstUp", [](TouchController& t, const engine::Argument&) { t.ResetFirstUp(); });
+  ops.Register<TouchController>(
+      "ResetTaches", [](TouchController& t, const engine::Argument&) { t.ResetTaches(); });
+  ops.Register<TouchController>(
+      "SetActiveOnTouchEvents",
+      [](TouchController& t, const engine::Argument& a) { t.SetActiveOnTouchEvents(BoolOf(a)); });
+}
+
+// The truck's upgrades, the offline income, which is an upgrade too, and the button and screens
+// that go with them.
+void RegisterUpgrades(engine::Context& context) {
+  auto& registry = context.Get<engine::ComponentRegistry>();
   registry.Register<Speed>("Speed");
   registry.Register<Capacity>("Capacity");
   registry.Register<TowSpeed>("TowSpeed");
@@ -199,31 +216,8 @@
   registry.Register<UpgradeButton>("UpgradeButton");
   registry.Register<UpgradeScreen>("UpgradeScreen");
   registry.Register<StartGameScreen>("StartGameScreen");
-  registry.Register<OpenEmailButton>("OpenEmailButton");
-  registry.Register<PrivacyPolicyButton>("PrivacyPolicyButton");
-  registry.Register<TransformationIcon>("TransformationIcon");
-  registry.Register<TransformationIconRect>("TransformationIconRect");
-  registry.Register<TransformationSprite>("TransformationSprite");
-  registry.Register<SelectSkinButton>("SelectSkinButton");
-  registry.Register<SelectSkinScreen>("SelectSkinScreen");
-
-  // From here on only operations are added. A method is reachable by name only if it has an entry,
-  // so a new handler meant for event lists needs a line here or in one of the helpers.
-  auto& ops = context.Get<engine::Operations>();
-  // One of the two operations that use their argument; the other is `SetActiveOnTouchEvents`. Both
-  // go through `BoolOf`, so event data has to carry a real bool to switch something on.
-  ops.Register<BaseScreen>(
-      "SetActive", [](BaseScreen& s, const engine::Argument& a) { s.SetActive(BoolOf(a)); });
-  ops.Register<TouchController>(
-      "ResetFirstTouch", [](TouchController& t, const engine::Argument&) { t.ResetFirstTouch(); });
-  ops.Register<TouchController>(
-      "ResetFirstUp", [](TouchController& t, const engine::Argument&) { t.ResetFirstUp(); });
-  ops.Register<TouchController>(
-      "ResetTaches", [](TouchController& t, const engine::Argument&) { t.ResetTaches(); });
-  ops.Register<TouchController>(
-      "SetActiveOnTouchEvents",
-      [](TouchController& t, const engine::Argument& a) { t.SetActiveOnTouchEvents(BoolOf(a)); });
-  RegisterScreenOperations(ops);
+
+  auto& ops = context.Get<engine::Operations>();
   // Bound to the base class that `OfflineProfit` derives from. `Upgradable` itself is not
   // registered as a component above, only concrete types are.
   ops.Register<Upgradable>("Upgrade", [](Upgradable& u, const engine::Argument&) { u.Upgrade(); });
@@ -244,6 +238,17 @@
   ops.Register<StartGameScreen>(
       "RvClaim_ClickHandler",
       [](StartGameScreen& s, const engine::Argument&) { s.RvClaim_ClickHandler(); });
+}
+
+// The settings window, the image toggle, and the e-mail and privacy policy buttons.
+void RegisterSettings(engine::Context& context) {
+  auto& registry = context.Get<engine::ComponentRegistry>();
+  registry.Register<ImageToggle>("ImageToggle");
+  registry.Register<SettingWindow>("SettingWindow");
+  registry.Register<OpenEmailButton>("OpenEmailButton");
+  registry.Register<PrivacyPolicyButton>("PrivacyPolicyButton");
+
+  auto& ops = context.Get<engine::Operations>();
   ops.Register<OpenEmailButton>("OpenEmail",
                                 [](OpenEmailButton& b, const engine::Argument&) { b.OpenEmail(); });
   // The click methods are spelled differently from type to type: `ButtonClick` here, `OnClick` for
@@ -251,8 +256,35 @@
   // target's type.
   ops.Register<PrivacyPolicyButton>(
       "ButtonClick", [](PrivacyPolicyButton& b, const engine::Argument&) { b.ButtonClick(); });
+}
+
+// The transformation icons and the skin selection.
+void RegisterSkinSelection(engine::Context& context) {
+  auto& registry = context.Get<engine::ComponentRegistry>();
+  registry.Register<TransformationIcon>("TransformationIcon");
+  registry.Register<TransformationIconRect>("TransformationIconRect");
+  registry.Register<TransformationSprite>("TransformationSprite");
+  registry.Register<SelectSkinButton>("SelectSkinButton");
+  registry.Register<SelectSkinScreen>("SelectSkinScreen");
+
+  auto& ops = context.Get<engine::Operations>();
   ops.Register<SelectSkinButton>("Click",
                                  [](SelectSkinButton& b, const engine::Argument&) { b.Click(); });
 }
 
+}  // namespace
+
+// Only calls the helpers, which all add to the same tables of the context. A method is reachable
+// by name only if it has an entry, so a new handler meant for event lists needs a line in the
+// helper of its area, beside the entry of its type.
+void RegisterInterfaceComponents(engine::Context& context) {
+  RegisterLevelScreens(context.Get<engine::ComponentRegistry>());
+  RegisterShop(context);
+  RegisterTouch(context);
+  RegisterStartAndEndScreens(context);
+  RegisterUpgrades(context);
+  RegisterSettings(context);
+  RegisterSkinSelection(context);
+}
+
 }  // namespace towline
